The load curve tests leave several limits of a table pinned on one side only. A far wider tolerance above a table time, or a far wider allowance for times that fall back, would still pass, and so would a size check that misses surplus factors. We also want cover for a table that starts later than 0.0 and has uneven steps, including the refusal of times outside it, and for the smallest accepted table. A wrong factor scales a load silently, so these limits should be checked.

The case list for interpolation already has a pair of times close to 1.0: 1.0000005 expects the table value 10.0, and 0.9999995 expects the interpolated 9.999995. That pair shows that a tolerance exists and that it works only upwards, but it does not show how wide it is. The nearest larger time in the list is 1.5, so a tolerance of 1e-3 would satisfy every case there. The check on ascending times has the same weakness. The refused table with ID 5 falls back from 2.0 to 1.0, a whole unit, while the LoadCurveDiscrete header promises that only a fall of at most 1e-6 is accepted.

For the tolerance I want a time just past it. At 1.000002 the curve runs down from 10.0 at 1.0 to 0.0 at 2.0, so the factor is 10.0 minus 10.0 times 0.000002, which is 9.99998. Today nothing asks for that time. With the new case, a tolerance that is too wide returns 10.0 and misses the expected value by 2e-5, far more than the 1e-12 that EXPECT_NEAR allows in that loop. I stay clear of 1.000001 itself, because rounding would decide which side of the limit it falls on.

The fall back gets the same treatment. The table {0.0, 1.0, 1.0 - 2e-6, 2.0} has to be refused with the ascending order message, and so does {0.0, -2e-6, 1.0}, where the fall sits between the first two entries. The existing ID 5 table falls only at its last entry, so the two new tables also cover the other positions. The accepted side belongs to SmallFallBackIsAccepted, and I leave that test as it is. The exact limit of 1e-6 stays out here too, for the same rounding reason.

The size check is tried with three times and two factors. A comparison that only notices missing factors would pass that, although the header asks for as many factors as times. Two times with three factors must end the run as well, and the message should then report 2 and 3 in that order. This second direction matters because surplus factors could otherwise go unnoticed: interpolation over the two times would never need the third value.

The tables in the checks around these places start at 0.0, and several of them step by one. Such tables hide two kinds of mistake: a lower end fixed at zero, and an interpolation that forgets to divide by the length of the interval. A table with times 2.0, 2.5 and 4.5 and factors 1.0, -1.0 and 3.0 exposes both. At 3.0 the correct factor is -1.0 plus 4.0 times 0.25, so 0.0, whereas leaving out the division by 2.0 gives 1.0. All of these times and fractions are exact in binary, so 1e-12 is ample, and an absolute bound suits the expected zeros better than EXPECT_DOUBLE_EQ.

The same table needs a death test for its range. Time 0.0 now lies before the first entry; extending the first interval backwards would yield 9.0 without any complaint. The header says that a time outside the first and last entries ends the run, so I expect the usual message with ID 8 for 0.0, for 1.75 just before the start and for 5.0 after the end. I keep this apart from the successful lookups, since the fatal checks live in LoadCurveDiscreteDeathTest.

Finally, the refusal of fewer than two pairs is tested with one pair and with none, but a limit needs its accepted side as well. A table of exactly two pairs, 1.0 to 3.0 with factors 4.0 to 8.0, should be built and give 4.0, 6.0 and 8.0 at its start, middle and end. I considered one shared table of cases for everything, but separate tests name the broken rule directly when one fails. The expectations rest on the documented behaviour of LoadCurveDiscrete, so the class itself needs no change.

@@ -15,7 +15,8 @@
     const struct {
         double t, factor;
     } cases[] = {{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}, {1.5, 5.0}, {2.0, 0.0},
-                 {0.25, 2.5}, {1.0000005, 10.0}, {0.9999995, 9.999995}};
+                 {0.25, 2.5}, {1.0000005, 10.0}, {0.9999995, 9.999995},
+                 {1.000002, 9.99998}};  // past the tolerance, so interpolated again
     for (const auto& c : cases) EXPECT_NEAR(curve.calc_Factor(c.t), c.factor, 1e-12) << c.t;
 }
 
@@ -26,6 +27,24 @@
     EXPECT_DOUBLE_EQ(curve.calc_Factor(1.0), 1.0);
     EXPECT_DOUBLE_EQ(curve.calc_Factor(1.5), 5.0);
     EXPECT_DOUBLE_EQ(curve.calc_Factor(0.5), 0.5);
+}
+
+// The table starts at 2.0 and its steps are 0.5 and 2.0 long, so a factor is right only when the
+// time is measured from the start of its interval and divided by that interval's length.
+TEST(LoadCurveDiscrete, UnevenStepsFromALateStart) {
+    LoadCurveDiscrete curve(8, {2.0, 2.5, 4.5}, {1.0, -1.0, 3.0});
+    const struct {
+        double t, factor;
+    } cases[] = {{2.0, 1.0}, {2.25, 0.0}, {2.5, -1.0}, {3.0, 0.0}, {3.5, 1.0}, {4.5, 3.0}};
+    for (const auto& c : cases) EXPECT_NEAR(curve.calc_Factor(c.t), c.factor, 1e-12) << c.t;
+}
+
+// The smallest table that is accepted.
+TEST(LoadCurveDiscrete, TwoPairsAreEnough) {
+    LoadCurveDiscrete curve(9, {1.0, 3.0}, {4.0, 8.0});
+    EXPECT_DOUBLE_EQ(curve.calc_Factor(1.0), 4.0);
+    EXPECT_DOUBLE_EQ(curve.calc_Factor(2.0), 6.0);
+    EXPECT_DOUBLE_EQ(curve.calc_Factor(3.0), 8.0);
 }
 
 // A constant curve has no time range, so even a negative time is accepted.
@@ -44,6 +63,17 @@
                        "For curve with ID 3 requested time -0.000000 not specified!");
 }
 
+// The range begins at the first time of the table, not at 0.0.
+TEST(LoadCurveDiscreteDeathTest, ALateStartMovesTheRange) {
+    LoadCurveDiscrete curve(8, {2.0, 2.5, 4.5}, {1.0, -1.0, 3.0});
+    OLVEX_EXPECT_FATAL(curve.calc_Factor(0.0),
+                       "For curve with ID 8 requested time 0.000000 not specified!");
+    OLVEX_EXPECT_FATAL(curve.calc_Factor(1.75),
+                       "For curve with ID 8 requested time 1.750000 not specified!");
+    OLVEX_EXPECT_FATAL(curve.calc_Factor(5.0),
+                       "For curve with ID 8 requested time 5.000000 not specified!");
+}
+
 TEST(LoadCurveDiscreteDeathTest, BadTablesAreRefused) {
     OLVEX_EXPECT_FATAL(LoadCurveDiscrete(4, {0.0}, {1.0}),
                        "Curve with ID 4: A load curve with less than 2 value pairs defined");
@@ -52,6 +82,13 @@
                        "Curve with ID 5 does not have time values in ascending order");
     OLVEX_EXPECT_FATAL(LoadCurveDiscrete(6, {0.0, 1.0, 2.0}, {0.0, 1.0}),
                        "Curve with ID 6: the number of time values \\(3\\) and of factors \\(2\\) differ");
+    OLVEX_EXPECT_FATAL(LoadCurveDiscrete(6, {0.0, 1.0}, {0.0, 1.0, 2.0}),
+                       "Curve with ID 6: the number of time values \\(2\\) and of factors \\(3\\) differ");
+    // A time may fall back by at most 1e-6, so 2e-6 is refused, inside the table and at its start.
+    OLVEX_EXPECT_FATAL(LoadCurveDiscrete(7, {0.0, 1.0, 1.0 - 2e-6, 2.0}, {0.0, 1.0, 1.0, 3.0}),
+                       "Curve with ID 7 does not have time values in ascending order");
+    OLVEX_EXPECT_FATAL(LoadCurveDiscrete(7, {0.0, -2e-6, 1.0}, {0.0, 0.0, 1.0}),
+                       "Curve with ID 7 does not have time values in ascending order");
 }
 
 TEST(LoadCurveDiscrete, SmallFallBackIsAccepted) {
